The replay tests' ConfigureError helper ignores whether Configure succeeded and looks only at the error text. A station that starts despite an error, or fails without giving a reason, can therefore pass. The tests should fail whenever Configure's result and its error text disagree.

ConfigureError parses the options, calls controller.Configure(config, error), drops the bool it returns and hands back the error string. Its callers treat an empty string as a successful start and any other text as a refusal. That is only right if the text and the result always agree, and nothing in the helper checks that they do. Configure's contract is to return false with the error set when it fails, so half of that contract goes untested here. This matters most for the test named ARecordingThatCannotBeServedIsRefusedBeforeTheStationStarts, because the refusal itself is the returned false, not the message.

Two examples show the gap. Suppose Configure writes the expected message into error but returns true. The helper returns that message, a comparison with the expected text passes, and the test reports a refusal that did not happen. Now suppose Configure returns false and leaves error empty. The helper returns "", which a caller expecting a clean start accepts as success. With the result checked, the first case fails on the expectation that error is empty after a true result. The second fails on the expectation that error is not empty after a false one. When result and text agree, the helper returns the same string as before.

I put the check inside the helper and leave its signature alone. Returning the bool as well, or passing it out through a parameter, would make each call state the same fact twice, and a new call could forget it. The two directions get separate expectations with their own messages. Both messages include the options, because a failure inside a shared helper points at the helper's line and not at the calling case. Non-fatal expectations fit here, since the function returns a std::string and gtest's fatal assertions need a void function.

The comment above the helper has to state the new rule, and the comment above the refusal test should say that the false result is required along with the text. Configure itself needs no change: its documented contract already promises what the helper now expects. The ParseConfig check stays as it is, because its result is already tested.

@@ -152,13 +152,19 @@
         << error;
 }
 
-// Returns whatever error text Configure leaves. The tests compare it with an empty string for a
-// successful start.
+// Returns the error text Configure leaves, empty for a successful start. Configure's result must
+// agree with the text: a station that starts in spite of an error, or fails without a reason,
+// fails the test here, whatever text the caller expects.
 std::string ConfigureError(plcsim::Controller& controller, const std::string& options) {
     plcsim::Config config;
     std::string error;
     EXPECT_TRUE(plcsim::ParseConfig(options, config, error)) << error;
-    controller.Configure(config, error);
+    const bool configured = controller.Configure(config, error);
+    if (configured) {
+        EXPECT_EQ(error, "") << "Configure succeeded but left an error, options " << options;
+    } else {
+        EXPECT_NE(error, "") << "Configure failed without a reason, options " << options;
+    }
     return error;
 }
 
@@ -216,7 +222,8 @@
     EXPECT_EQ(ReadWord(controller, big), (std::vector<uint8_t>{0x12, 0x34}));
 }
 
-// Each broken recording is written to the same scratch file, and its Configure error is checked.
+// Each broken recording is written to the same scratch file. Configure must return false for it
+// (ConfigureError checks that an error text comes with a failure) and give the expected error.
 TEST(Replay, ARecordingThatCannotBeServedIsRefusedBeforeTheStationStarts) {
     auto recording = Sample();
     recording->header.sdb = *plcsim::SampleProject().sdb;
